The camera session tests never separate the moment a worker task finishes from the moment its result reaches the window thread. The fixture runs the two back to back, although its opening comment says a test decides when results return. So a stop, a new run or a streaming phone is never tried while a finished start or poll waits to report, which is where a stale answer could end the wrong run. Let tests hold a finished result back, cover those orders for starts, consent polls and cancels, and have the fixture check that the phone is called only from worker tasks. Existing checks must stay.

The session lives on the window's thread and hands its network work to tasks. Each task returns a completion, and that completion carries the result back to the window thread. There are therefore two separate moments for every start, poll and cancel: the work finishes on a worker, and later its result is reported. Between them the user can press stop, start again, or the phone can begin to stream.

The fixture collapses those two moments. RunTasks moves the front task out of tasks_, calls work(), and calls the returned done() in the same if statement. A test can act before the work or after the completion, but not between them. The opening comment of the file says that a test decides when poll results return to the session, and today that holds only in the sense that a test decides when to call RunTasks.

The untested interval matters because the session's header promises behaviour for it. It says that the run number changes at every start and stop, and that late results of old runs drop. A result that has been computed but not reported is the most direct example of such a late result. If that comparison broke, a denial meant for an old run could end a new one, and the user would see a refusal for a request that the phone never refused.

A concrete order shows the gap. A run with code1 is waiting, the status queue holds "denied", the clock moves by 1000 and Refresh posts a poll. Under the present RunTasks the work reads "denied" and done() reports it at once, so the run has ended before the test gets control back. To try a stop at all, the test must call Stop before the phone has been asked.

With the two steps separated, the same inputs allow the interesting order. RunWork runs the poll, "status 192.168.5.20 code1" is recorded, and the test holds the report. It then calls Stop, starts a second run that gets code2, and only now calls the report. The expected state is that code2 is still waiting, with an empty error and the link still Ready.

For the interface I prefer that RunWork returns the completion to the test. The alternative is a second queue of finished results with its own function to deliver them. With a queue, every RunTasks call would have to decide whether results held from earlier are delivered too, and starting the second run would then release the old poll too soon. A returned std::function is plain: the test calls it at the line where the result should arrive.

RunTasks keeps its behaviour and is expressed through RunWork: it takes the front task, runs it, calls the completion if there is one, and repeats until tasks_ is empty. The tests that do not care about the interval can go on using it as they do now. A completion that a test has taken from RunWork is no longer in tasks_, so RunTasks cannot call it by accident.

Workers also need not finish in the order in which work was posted. The cancel of a stopped run and the start of the next one are both outstanding when the user restarts quickly. RunWork therefore takes a position, which defaults to the front. One test runs the newest task first, so the start overtakes the cancel. It then checks that the late cancel carries code1, that none carries code2, and that the second run is still waiting.

Two misuses of the helper deserve a clear failure. A position beyond the end of tasks_ would be undefined behaviour on the deque, so RunWork records a test failure and returns an empty completion. Work may also legitimately hand back nothing, so the tests that hold a result assert that the completion is not empty before they use it. Otherwise they would stop on a bad_function_call that says little.

Once the fixture knows when work is running, it can check a second part of the contract. Calls to the phone are network calls, and the header says that these run on tasks, including the cancel after a stop. The flag onWorker_ is true only while work() executes, and both supportsControl and request expect it. I limit the check to the phone, because that is what the header states plainly; for the link and the output I would only be inferring.

The start has its own interval. After its work has run, the phone has been asked with code1, but the window must still show the checking text, refuse a second start and hold no pairing code. The state changes only when the result is reported. The same applies to an unreachable phone, whose error must stay empty until then. A stop in this interval leaves the link running for the moment, and the report then tears the run down and sends one cancel.

The consent tests can be sharpened in place as well. The spacing test now also calls Refresh after the first poll has been answered but before its answer is back, and expects no second poll. In the outcome table, the deciding answer is first obtained and then reported, so each row also proves that the run is still waiting until the report. The final error and the counts of that table remain as they are.

Some orders I leave out on purpose. If an answer is held past the sixty-second consent window, the result depends on whether the session looks at the deadline before it looks at the outstanding poll, and neither the header nor these checks settle that. Likewise, a start that has failed and is then stopped before it reports could show either its failure or nothing. I would have to check the implementation before fixing either of them in a test.

A streaming phone while a poll is outstanding is safe to pin down. The poll answers "accepted", the link turns to Streaming, Refresh runs, and only then does the answer return. After another Refresh the run should be on, no longer waiting, with one status call and no cancel. When the link then falls back to Ready with a detail, the run should end with that detail, which shows that the late answer has not disturbed the session's view of the stream.

@@ -2,12 +2,14 @@
  * Tests CameraSession, which starts a camera run, asks the phone for consent, polls for the answer
  * and stops the run, with every outside effect played by this fixture. Parts() stands in for the
  * link and output, and Phone() for the phone, and each records an event string so tests can check
- * order and counts. Work the session posts is held in tasks_ and runs only when the test calls
- * RunTasks. The clock is now_ in milliseconds, so a test decides exactly when polls happen and
- * when their results return to the session.
+ * order and counts. Work the session posts is held in tasks_. RunTasks runs it and returns each
+ * result at once; RunWork runs one task and leaves its result with the test, to return later. The
+ * clock is now_ in milliseconds, so a test decides exactly when polls happen and when their
+ * results return to the session.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -24,12 +26,16 @@
 
 // The link, the outputs and the phone of a camera run, played by the test: the phone answers
 // each action from a queue (the last answer repeats; an answer beginning with "!" is thrown).
-// Tasks wait in a queue until the test runs them, as worker threads would.
+// Tasks wait in a queue until the test runs them, as worker threads would, and a finished task's
+// result can be held back, as it is while the window thread is busy.
 class CameraSessionTest : public ::testing::Test {
   protected:
+    // What finished work hands back for the window thread to call.
+    using Report = std::function<void()>;
+
     // The session is given the parts, the phone, a task poster and the clock. Posted work returns
-    // a completion, and RunTasks calls that completion after the work, in the role of the window
-    // thread.
+    // a completion, which RunTasks calls right after the work, in the role of the window thread,
+    // and which RunWork leaves to the test.
     CameraSessionTest()
         : session_(
               Parts(), Phone(),
@@ -69,6 +75,7 @@
     CameraPhone Phone() {
         CameraPhone phone;
         phone.supportsControl = [this](const std::string& address) {
+            EXPECT_TRUE(onWorker_) << "The phone was checked on the window thread";
             events_.push_back("info " + address);
             return controllable_;
         };
@@ -76,6 +83,7 @@
         // kept for that action.
         phone.request = [this](std::string_view action, const std::string& device,
                                std::string_view token) {
+            EXPECT_TRUE(onWorker_) << "The phone was called on the window thread: " << action;
             const std::string key(action);
             events_.push_back(key + " " + device + " " + std::string(token));
             auto& queue = answers_[key];
@@ -93,14 +101,29 @@
         return phone;
     }
 
-    // Runs every queued task and its completion, in order, including tasks they queue.
+    // Runs the work of the queued task at `position`, as a worker thread would, and returns its
+    // completion. The test calls it when the result should reach the window thread. It is empty
+    // when the work had nothing to hand back.
+    Report RunWork(std::size_t position = 0) {
+        if (position >= tasks_.size()) {
+            ADD_FAILURE() << "No task is queued at position " << position;
+            return {};
+        }
+        const auto next = tasks_.begin() + static_cast<std::ptrdiff_t>(position);
+        auto work = std::move(*next);
+        tasks_.erase(next);
+        onWorker_ = true;
+        Report report = work();
+        onWorker_ = false;
+        return report;
+    }
+
+    // Runs every queued task and its completion, in order, including tasks they queue. Completions
+    // that a test took from RunWork stay with the test.
     void RunTasks() {
         while (!tasks_.empty()) {
-            auto work = std::move(tasks_.front());
-            tasks_.pop_front();
-            // An empty completion means the work had nothing to hand back.
-            if (auto done = work()) {
-                done();
+            if (const Report report = RunWork()) {
+                report();
             }
         }
     }
@@ -121,6 +144,17 @@
             count += event.starts_with(prefix) ? 1 : 0;
         }
         return count;
+    }
+
+    // The run with `code` is on: its start has reported and the phone's consent is still open.
+    void ExpectWaiting(std::string_view code) {
+        EXPECT_TRUE(session_.running());
+        EXPECT_FALSE(session_.starting());
+        EXPECT_TRUE(session_.state().awaitingApproval);
+        EXPECT_EQ(session_.state().pairingCode, code);
+        EXPECT_EQ(session_.state().outputLabel, "DirectShow");
+        EXPECT_TRUE(session_.state().error.empty());
+        EXPECT_EQ(link_.status, kCameraReady);
     }
 
     // Each stop must call stopLink and stopOutput exactly once, so a double teardown fails the
@@ -144,6 +178,8 @@
     // The hardware flag that Start passed on to startLink.
     bool hardware_ = false;
     int codes_ = 0;
+    // True while RunWork runs a task's work, the only time the phone may be called.
+    bool onWorker_ = false;
     CameraStatus link_;
     // Answer queues keyed by action name ("request", "status", "cancel").
     std::map<std::string, std::deque<std::string>> answers_;
@@ -219,6 +255,43 @@
     EXPECT_EQ(events_.back(), "cancel 192.168.5.20 code3");
 }
 
+// The start's work is done, but until its result returns the window still shows the check and
+// knows no code.
+TEST_F(CameraSessionTest, AStartIsStillCheckingUntilItsResultReturns) {
+    answers_["request"] = {"pending"};
+    ASSERT_TRUE(session_.Start(kPhone, true));
+    const Report report = RunWork();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Count("request 192.168.5.20 code1"), 1);
+    EXPECT_EQ(session_.progress(), kCameraChecking);
+    EXPECT_TRUE(session_.running());
+    EXPECT_FALSE(session_.state().awaitingApproval);
+    EXPECT_TRUE(session_.state().pairingCode.empty());
+    // The run is on already, so another start does nothing.
+    EXPECT_FALSE(session_.Start(kPhone, true));
+    EXPECT_TRUE(tasks_.empty());
+
+    report();
+    EXPECT_EQ(session_.progress(), "");
+    ExpectWaiting("code1");
+    EXPECT_EQ(Count("link started"), 1);
+}
+
+TEST_F(CameraSessionTest, AFailedStartIsShownWhenItsResultReturns) {
+    controllable_ = false;
+    ASSERT_TRUE(session_.Start(kPhone, true));
+    const Report report = RunWork();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(session_.progress(), kCameraChecking);
+    EXPECT_TRUE(session_.state().error.empty());
+
+    report();
+    RunTasks();
+    EXPECT_EQ(session_.progress(), "");
+    ExpectStopped(kPhoneUnreachable);
+    EXPECT_EQ(Count("cancel "), 0);
+}
+
 // Without a device the refusal is immediate and no work is posted.
 TEST_F(CameraSessionTest, StartingWithoutAPhoneAsksForOne) {
     EXPECT_FALSE(session_.Start("", true));
@@ -240,8 +313,13 @@
     now_ += 5000;
     session_.Refresh();  // the first poll still runs
     EXPECT_EQ(tasks_.size(), 1u);
-    RunTasks();
-    session_.Refresh();
+    const Report first = RunWork();
+    ASSERT_TRUE(first);
+    session_.Refresh();  // answered, but the answer is not back yet
+    EXPECT_TRUE(tasks_.empty());
+    first();
+    session_.Refresh();
+    EXPECT_EQ(tasks_.size(), 1u);
     RunTasks();
     session_.Refresh();  // spaced: no third poll in the same instant
     EXPECT_TRUE(tasks_.empty());
@@ -282,11 +360,18 @@
         StartWaiting();
         answers_["status"] = {"pending", c.status};
         answers_["cancel"] = {"ok"};
-        for (int poll = 0; poll < 2; ++poll) {
-            now_ += 1000;
-            session_.Refresh();
-            RunTasks();
-        }
+        now_ += 1000;
+        session_.Refresh();
+        RunTasks();
+        // The second answer ends the run when it returns, not when the phone gives it.
+        now_ += 1000;
+        session_.Refresh();
+        const Report outcome = RunWork();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(session_.state().awaitingApproval);
+        EXPECT_EQ(Count("link stopped"), 0);
+        outcome();
+        RunTasks();
         ExpectStopped(c.error);
         // The prefix matches any code, since each StartWaiting issues a new one and clears the
         // earlier events.
@@ -335,6 +420,108 @@
     EXPECT_EQ(tasks_.size(), 1u);
 }
 
+// The phone has answered the poll, and Stop comes before that answer is back. Neither a refusal
+// nor a failure may show an error or tear the run down a second time.
+TEST_F(CameraSessionTest, APollAnswerReturningAfterAStopChangesNothing) {
+    for (const char* answer : {"denied", "expired", "!Device access revoked"}) {
+        SCOPED_TRACE(answer);
+        StartWaiting();
+        answers_["status"] = {answer};
+        answers_["cancel"] = {"ok"};
+        now_ += 1000;
+        session_.Refresh();
+        const Report late = RunWork();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(Count("status "), 1);
+        session_.Stop();
+        late();
+        RunTasks();
+        ExpectStopped("");
+        EXPECT_EQ(Count("cancel "), 1);
+    }
+}
+
+// The old run's answer is held until the next run waits for its own consent. It must not count as
+// the answer to the new request.
+TEST_F(CameraSessionTest, APollAnswerReturningIntoTheNextRunIsDropped) {
+    for (const char* answer : {"denied", "expired", "!Device access revoked"}) {
+        SCOPED_TRACE(answer);
+        StartWaiting();
+        answers_["status"] = {answer};
+        answers_["cancel"] = {"ok"};
+        now_ += 1000;
+        session_.Refresh();
+        const Report late = RunWork();
+        ASSERT_TRUE(late);
+        session_.Stop();
+        RunTasks();
+        ASSERT_TRUE(session_.Start(kPhone, true));
+        RunTasks();
+        const std::string code = "code" + std::to_string(codes_);
+        ExpectWaiting(code);
+        late();
+        ExpectWaiting(code);
+
+        // The new run goes on to ask with its own code.
+        answers_["status"] = {"pending"};
+        now_ += 1000;
+        session_.Refresh();
+        EXPECT_EQ(tasks_.size(), 1u);
+        RunTasks();
+        EXPECT_EQ(events_.back(), "status 192.168.5.20 " + code);
+        ExpectWaiting(code);
+        session_.Stop();
+        RunTasks();
+    }
+}
+
+// Workers may finish out of order: here the next run's start overtakes the cancel of the run
+// before it. The cancel still names the old run's code and leaves the new run alone.
+TEST_F(CameraSessionTest, ACancelOvertakenByTheNextStartLeavesThatRunAlone) {
+    StartWaiting();
+    answers_["cancel"] = {"ok"};
+    session_.Stop();
+    ASSERT_TRUE(session_.Start(kPhone, true));
+    const Report started = RunWork(tasks_.size() - 1);
+    ASSERT_TRUE(started);
+    started();
+    ExpectWaiting("code2");
+    EXPECT_EQ(Count("cancel "), 0);
+
+    RunTasks();
+    EXPECT_EQ(Count("cancel 192.168.5.20 code1"), 1);
+    EXPECT_EQ(Count("cancel 192.168.5.20 code2"), 0);
+    ExpectWaiting("code2");
+}
+
+// The phone starts to stream while the answer to a poll is still on its way back.
+TEST_F(CameraSessionTest, APollAnswerReturningWhileStreamingKeepsTheRun) {
+    StartWaiting();
+    answers_["status"] = {"accepted"};
+    now_ += 1000;
+    session_.Refresh();
+    const Report report = RunWork();
+    ASSERT_TRUE(report);
+    link_.status = std::string(kCameraStreaming);
+    session_.Refresh();
+    report();
+    now_ += 1000;
+    session_.Refresh();
+    EXPECT_TRUE(tasks_.empty());
+    EXPECT_TRUE(session_.running());
+    EXPECT_FALSE(session_.state().awaitingApproval);
+    EXPECT_TRUE(session_.state().error.empty());
+    EXPECT_EQ(Count("status "), 1);
+    EXPECT_EQ(Count("cancel "), 0);
+
+    // The link is still followed: its end stops the run with its reason.
+    link_.status = std::string(kCameraReady);
+    link_.detail = "Camera disconnected or timed out";
+    session_.Refresh();
+    RunTasks();
+    ExpectStopped("Camera disconnected or timed out");
+}
+
 TEST_F(CameraSessionTest, StopDuringTheStartEndsTheRunWhenTheStartReports) {
     answers_["request"] = {"pending"};
     ASSERT_TRUE(session_.Start(kPhone, true));
@@ -347,6 +534,24 @@
     EXPECT_EQ(Count("cancel 192.168.5.20 code1"), 1);
 }
 
+// As above, but the link is up and the phone asked by the time Stop comes; only the report is
+// missing.
+TEST_F(CameraSessionTest, StopBeforeAFinishedStartReportsEndsTheRunWithTheReport) {
+    answers_["request"] = {"pending"};
+    answers_["cancel"] = {"ok"};
+    ASSERT_TRUE(session_.Start(kPhone, true));
+    const Report report = RunWork();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Count("request 192.168.5.20 code1"), 1);
+    session_.Stop();
+    EXPECT_EQ(Count("link stopped"), 0);
+
+    report();
+    RunTasks();
+    ExpectStopped("");
+    EXPECT_EQ(Count("cancel 192.168.5.20 code1"), 1);
+}
+
 TEST_F(CameraSessionTest, APhoneLeavingMidStreamStopsWithTheLinksReason) {
     StartWaiting();
     // Streaming ends the wait for consent; falling back to Ready with a detail then stops the run
